A failed call deliberately leaves its module loaded and, for a Binary row, a copy in the temporary folder. These tests say too little about how that residue adds up in a long install. If a working action kept its own module, the cleanup at the end of a case could hide it. Please pin the cost: a working action after a failure adds nothing, several failed Binary calls leave one loaded module and one copy each plus a single list file, and repeated faults in a Local module leave one reference. Existing checks must stay as they are.

This is test code, so there is no hot path here that is worth speeding up. The nearest useful thing is to pin what the failure path costs the process, because that cost is kept on purpose and can accumulate. A faulting callee leaves its module loaded, since some of its code may still run, and a Binary copy stays on disk with it. That is acceptable once per failure. It would not be acceptable if working actions added to it, or if every further fault in the same Local module took another reference.

In the table-driven loop, the lines after the failure run kNextAction, check that it answers 0, that NEXTLENGTH is 5 and that no box appears. Then ReleaseKeptModules is called and the temporary folder must be empty. The order is the weakness: the first look at the folder after the working action comes after the cleanup. ReleaseKeptModules lets go of modules kept loaded from the temporary folder and deletes the copies left behind, so it can tidy away exactly the thing that should have been noticed.

Take a Binary case and suppose that the working action wrongly kept its module and listed its copy. Two modules would then be loaded and three files present: two copies and DLL_LeftBehind.txt. With the present lines the cleanup probably removes all of them, and the emptiness check passes. With the new checks between the working action and the cleanup, SizeIs(1) meets 2 and SizeIs(2) meets 3, so the case fails and names itself through how. For a Local file the expected numbers are 0 and 0, because no copy is made for the failure and the Binary copy of the working action must be gone.

NothingIsWrittenBackAfterAFaultOrAnUnbalancedStack has a similar blind spot. It produces two failures from two Binary rows, checks the boxes and the two properties, and then releases the modules without looking at what they left. I want it to expect two loaded modules, two files starting with _vn and one DLL_LeftBehind.txt before the release, and no modules or files after it. That also shows that a fault and an unbalanced stack leave the same kind of residue.

The exports test already expects two modules loaded from the temporary folder after two faults and one working call through DLL500. It does not look at the files until after ReleaseKeptModules. A leftover copy from the working call would therefore go unseen if the cleanup caught it. Naming the three expected files before the release closes that, and it shows that failures through different exports share one list file.

Growth needs a test of its own, because one or two failures do not show a trend well. OnlyFailedCallsAddToWhatStaysBehind runs the same Binary fault four times with kNextAction after each one. After the third round it expects 3 modules and 4 files, and after the fourth 4 modules and 5 files; the extra file is the list. The exports test already gets two modules from two faults in the same Faults row, so one copy per failure is the behaviour today and not a wish. If somebody later reuses a kept copy, this test will ask for a deliberate decision.

For a Local module the interesting number is the reference count, which GetModuleHandleA does not reveal. A handle that is not null looks the same after one fault and after three. The new test therefore faults three times in zelk_faults.dll, checks the three messages and the empty folder, calls FreeLibrary once and expects the module to be gone. If every failure took a reference, three would be held, two would remain after that FreeLibrary and the handle would still be valid.

I am fairly confident about that expectation. The test that ends with FreeLibrary(held) already requires that calls on a module loaded beforehand leave no reference of their own. In the new test the first failure plays the part of that earlier load, and the later two find the module in place. That the first failure leaves exactly one reference is an inference from this, and it is the one assumption to confirm when the suite runs.

I considered timing the failure path instead. A time limit would depend on the machine and on Wine, and it would say little about accumulation. Counting modules, files and references is deterministic and points straight at the cause. Trimming the string work in the loop is not attractive either: it would probably save next to nothing beside writing a description file and loading a module for every run.

No helper has to change, because ModulesLoadedFromTemp, TempFilesBesideStaged and ReleaseKeptModules already provide what the checks need. The existing expectations stay, and each new count comes before the cleanup that would blur it. The comment at the top of the tests should also say that nothing else stays behind, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Called functions that fault or leave the stack unbalanced: each ends its action with its
 // message and 1603, the process goes on and the next action works. A module that the call
 // loaded stays loaded (code of it may still run), and a copy of it out of the Binary table
-// stays with it, listed for the next start-up.
+// stays with it, listed for the next start-up. Nothing else stays: actions that work add
+// nothing to it, and a module that is loaded already gets no further reference.
 #include <gmock/gmock.h>
 
 #include "ActionRunner.h"
@@ -84,6 +85,9 @@
       EXPECT_THAT(runner.Run(kNextAction), Eq(0u)) << how;
       EXPECT_THAT(runner.session.Property("NEXTLENGTH"), Eq("5")) << how;
       EXPECT_THAT(runner.TakeBoxTexts(), IsEmpty()) << how;
+      // The working action adds nothing to what the failure left: a Binary copy and the list.
+      EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), SizeIs(binary ? 1 : 0)) << how;
+      EXPECT_THAT(runner.TempFilesBesideStaged(), SizeIs(binary ? 2 : 0)) << how;
 
       ActionRunner::ReleaseKeptModules({c.file});
       EXPECT_THAT(runner.TempFilesBesideStaged(), IsEmpty()) << how;
@@ -103,7 +107,13 @@
   EXPECT_THAT(runner.TakeBoxTexts(), ElementsAre(kCalleeProblem, CorruptedStack("TakesThree")));
   EXPECT_THAT(runner.session.Property("KEEPTEXT"), Eq("before"));
   EXPECT_THAT(runner.session.Property("KEEPRESULT"), Eq("before"));
+  // Either kind of failure leaves one module with its copy; the list is shared.
+  EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), SizeIs(2));
+  EXPECT_THAT(runner.TempFilesBesideStaged(),
+              UnorderedElementsAre(StartsWith("_vn"), StartsWith("_vn"), "DLL_LeftBehind.txt"));
   ActionRunner::ReleaseKeptModules();
+  EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), IsEmpty());
+  EXPECT_THAT(runner.TempFilesBesideStaged(), IsEmpty());
 }
 
 // A function that unbalances the stack has run to its end: its effects remain. Kept loaded
@@ -131,6 +141,40 @@
   EXPECT_THAT(GetModuleHandleA("zelk_stack.dll"), Eq(nullptr)) << "the invocation took a reference of its own";
 }
 
+// What stays behind grows with the failures only: one loaded module and one copy for each,
+// a single list for all of them, and nothing for the actions that work in between.
+TEST(FaultTable, OnlyFailedCallsAddToWhatStaysBehind) {
+  ActionRunner runner;
+  const std::string fault = BinarySection("Faults", "Func=ReadViolation\r\n");
+  for (size_t failures = 1; failures <= 4; ++failures) {
+    EXPECT_THAT(runner.Run(fault), Eq(1603u)) << failures;
+    EXPECT_THAT(runner.TakeBoxTexts(), ElementsAre(kCalleeProblem)) << failures;
+    EXPECT_THAT(runner.Run(kNextAction), Eq(0u)) << failures;
+    EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), SizeIs(failures));
+    EXPECT_THAT(runner.TempFilesBesideStaged(), SizeIs(failures + 1)) << "the copies and their list";
+  }
+  ActionRunner::ReleaseKeptModules();
+  EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), IsEmpty());
+  EXPECT_THAT(runner.TempFilesBesideStaged(), IsEmpty());
+}
+
+// The first failure loads a Local module and leaves it loaded; the later ones find it there
+// and use it as it is, so that one reference is left after all of them.
+TEST(FaultTable, RepeatedFaultsInALocalModuleLeaveOneReference) {
+  ActionRunner runner;
+  const std::string fault = LocalSection(ModulePath("zelk_faults.dll"), "Func=ReadViolation\r\n");
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_THAT(runner.Run(fault), Eq(1603u)) << call;
+  }
+  EXPECT_THAT(runner.TakeBoxTexts(), ElementsAre(kCalleeProblem, kCalleeProblem, kCalleeProblem));
+  EXPECT_THAT(runner.TempFilesBesideStaged(), IsEmpty());
+
+  HMODULE kept = GetModuleHandleA("zelk_faults.dll");
+  ASSERT_THAT(kept, Ne(nullptr));
+  FreeLibrary(kept);
+  EXPECT_THAT(GetModuleHandleA("zelk_faults.dll"), Eq(nullptr)) << "a later failure took a reference of its own";
+}
+
 // The exports run the same road: DLL0 and DLL1000 survive faults as DLL1 does.
 TEST(FaultTable, FaultsThroughTheExportsOfEitherEnd) {
   ActionRunner runner;
@@ -143,6 +187,9 @@
   EXPECT_THAT(RunActionExport(500, runner.Session()), Eq(0u));
   EXPECT_THAT(runner.TakeBoxTexts(), ElementsAre(kCalleeProblem, kCalleeProblem));
   EXPECT_THAT(ActionRunner::ModulesLoadedFromTemp(), SizeIs(2));
+  // The copy of the call that worked is gone already.
+  EXPECT_THAT(runner.TempFilesBesideStaged(),
+              UnorderedElementsAre(StartsWith("_vn"), StartsWith("_vn"), "DLL_LeftBehind.txt"));
   ActionRunner::ReleaseKeptModules();
   EXPECT_THAT(runner.TempFilesBesideStaged(), IsEmpty());
 }
